StatUpload is hard to check at runtime. The log names absent managers once per engine, so a later scene that lacks a different manager says nothing, and the report's text can't be read without sending it. A FortuneManager without a Total field also drops "#TotalFortune" silently.

Let the console read two fields of the component: `Properties`, the text an upload would send at that moment, and `LeftOut`, the names of what that text lacks. Both refuse to be set. A missing Total should be named in `LeftOut` and in the log line. The properties sent must stay the same.

UploadData works out which managers are absent, puts their names in a local string, and writes that string to the log at most once per engine. After that the string is gone. The static saidFor holds the engine's id from the first line on, so a second scene in the same session can lack a different manager without any trace of it. That is a sensible limit for a log, but it leaves no place to ask the question again.

The report has the same problem. PropertiesText builds it and UploadData hands it straight to the analytics service. Describe offers UploadData as an action and several references as fields, but nothing that gives the text back. Whoever wants to know what a scene reports has to send it and then look at the receiving end.

There is also one case that even the first log line misses. The fortune manager is known only as a Component, and its Total is found by name. If the manager is there but its class has no field Total, PropertiesText skips "#TotalFortune", while UploadData only tests whether FM is set. The missing string stays empty, so the report loses a property without a word.

Describe is the natural place for the answer, because the field registry serves both the scene loader and the console. Two more fields there are enough: Properties returns PropertiesText, and LeftOut returns the names of what is lacking. Both are computed at the moment they are read, so they follow the references as they are then and not as they were at the last upload.

I register them with Custom and not with Field or Derived. Field and Derived both take a pointer to a data member, and there is no member that holds either value. Storing the last text and the last list in members would need changes to the class declaration, and it would also show stale values once a manager is destroyed. Custom takes a getter over the component, which fits a derived value.

Custom also needs a setter, and these fields have nothing to set. A setter that ignores its text would make a mistaken console command or scene entry look successful. I therefore throw FieldError with the field's name in the message, which is what Derived does for counts that a component takes from its loaded data. One small function makes that setter for both fields, so the wording exists once.

The list of absent managers must not exist twice, or the log and the console will drift apart. I move the checks into a function in the anonymous namespace that takes a const StatUpload&, and UploadData and LeftOut both use it. The order of the checks stays as it is: ExpManager, BoxManager, GodWeaponManager, GodWeaponBagManager, VIPManager, FortuneManager. DecorationManager stays out of the list because DM is looked up but not reported.

The present string starts each name with a space, because it is glued directly behind the colon of the log message. A console value with a leading space would be awkward, so the new function puts spaces only between names, and the log message ends in a colon and a space. For a scene that lacks only VIPManager, the present code logs "StatUpload: not in this scene, left out of the report: VIPManager", and the new code logs exactly the same text. LeftOut then reads "VIPManager" as often as it is asked, even when saidFor already equals the engine's id.

For the missing Total, I take the search for the field out of PropertiesText into a function that returns null for an absent manager, an unregistered class or an absent field. PropertiesText adds "#TotalFortune" when it returns a field, which is the same condition as the two nested checks today. The list uses the same function, so the property and its entry in LeftOut cannot disagree. If FM is set but has no Total and everything else is present, the present code logs nothing. The new code logs "StatUpload: not in this scene, left out of the report: FortuneManager.Total", and LeftOut reads "FortuneManager.Total".

That extra log line is the one difference in what an upload writes. It counts as the engine's single line, so a later scene that lacks a whole manager stays silent in the log, just as it does today after any first line. LeftOut covers that case. What goes to SetUserProperties does not change, neither in its properties nor in their order.

Reading the fields early is harmless. The references are filled in Start, so before that Properties gives "{}" unless the scene has set some of them, and LeftOut names the managers that are not yet known. Reading sends nothing and does not touch saidFor, so a look at the console cannot use up the log line.

A test should load a scene with some managers absent, read LeftOut through the registry and compare it with the tail of the captured log line. It should then load a second scene on the same engine that lacks another manager, and check that the log stays silent while LeftOut names that manager. Further cases are that Properties equals PropertiesText, that setting either field throws FieldError, and that a registered FortuneManager without Total gives "FortuneManager.Total" and no "#TotalFortune". A scene with everything present should give an empty LeftOut and no log line.

@@ -2,13 +2,18 @@
  * Gathers player figures from the scene's managers and hands them to analytics as one JSON text.
  * Start fills the references and then calls UploadData, which logs absent managers and sends what
  * PropertiesText builds. The references are looked up only in Start, so a later UploadData call
- * reads current values through the same ones.
+ * reads current values through the same ones. The console can read two fields worked out from them
+ * on the spot: Properties, the text an upload would send, and LeftOut, the names of what that text
+ * lacks. The log line gives the same names, but only once per engine.
  */
 #include "online/StatUpload.h"
 
 #include "economy/VIPManager.h"
 #include "online/Telemetry.h"
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +33,8 @@
 
 const char* const kFortuneManager = "FortuneManager";
 const char* const kFortuneTotal = "Total";
+const char* const kPropertiesField = "Properties";
+const char* const kLeftOutField = "LeftOut";
 
 // The first component of the object named `name` whose class is registered under that name.
 Component* NamedManager(const char* name) {
@@ -38,6 +45,40 @@
     for (const auto& c : object->Components())
         if (c->ClassName() == name) return c.get();
     return nullptr;
+}
+
+// The field Total of the fortune manager, or null when the manager is absent, its class is not
+// registered or the class has no such field.
+const FieldInfo* FortuneTotalField(const Component* fm) {
+    if (!fm || !fm->Class()) return nullptr;
+    return fm->Class()->FindField(kFortuneTotal);
+}
+
+// What the report lacks at this moment, as names with single spaces between them; empty when it
+// is complete. DM is not reported, so its absence is not named.
+std::string LeftOutNames(const StatUpload& s) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (!s.EM) add("ExpManager");
+    if (!s.BM) add("BoxManager");
+    if (!s.GWM) add("GodWeaponManager");
+    if (!s.GWBM) add("GodWeaponBagManager");
+    if (!s.VIPM) add("VIPManager");
+    if (!s.FM)
+        add(kFortuneManager);
+    else if (!FortuneTotalField(s.FM.Get()))
+        add(std::string(kFortuneManager) + "." + kFortuneTotal);
+    return names;
+}
+
+// The setter of a field that can only be read: it refuses every text.
+std::function<void(StatUpload&, std::string_view)> RefuseSet(const char* field) {
+    return [field](StatUpload&, std::string_view) {
+        throw FieldError(std::string(field) + " is worked out from the scene's managers and cannot be set");
+    };
 }
 
 }  // namespace
@@ -67,27 +108,21 @@
     if (const VIPManager* vip = VIPM.Get()) p.emplace_back("#TotalAds", NumberText::Int(vip->TotalAds()));
     // This manager is known only as a Component, so Total is found by name and its getter returns
     // finished text, which needs no NumberText call. Without a registered class or such a field,
-    // the property is left out.
-    if (const Component* fm = FM.Get())
-        if (const FieldInfo* total = fm->Class() ? fm->Class()->FindField(kFortuneTotal) : nullptr)
-            p.emplace_back("#TotalFortune", total->get(*fm));
+    // the property is left out, and LeftOutNames says so.
+    if (const FieldInfo* total = FortuneTotalField(FM.Get()))
+        p.emplace_back("#TotalFortune", total->get(*FM));
     return Telemetry::PropertiesText(p);
 }
 
 void StatUpload::UploadData() {
-    std::string missing;
-    if (!EM) missing += " ExpManager";
-    if (!BM) missing += " BoxManager";
-    if (!GWM) missing += " GodWeaponManager";
-    if (!GWBM) missing += " GodWeaponBagManager";
-    if (!VIPM) missing += " VIPManager";
-    if (!FM) missing += std::string(" ") + kFortuneManager;
+    const std::string leftOut = LeftOutNames(*this);
     // Said once per session: the scene lacks them every time it loads.
     static std::uint64_t saidFor = 0;
     // Engine ids start at 1, so the initial 0 matches none. With engine 1, the first load that
-    // lacks a manager logs and stores 1, and later loads stay silent; engine 2 would log again.
-    if (!missing.empty() && saidFor != Engine::Current().Id()) {
-        Log::Write("StatUpload: not in this scene, left out of the report:" + missing);
+    // leaves something out logs and stores 1, and later loads stay silent; engine 2 would log
+    // again. The field LeftOut answers for those later loads.
+    if (!leftOut.empty() && saidFor != Engine::Current().Id()) {
+        Log::Write("StatUpload: not in this scene, left out of the report: " + leftOut);
         saidFor = Engine::Current().Id();
     }
     // Sent even when managers are missing; with none present the text is "{}".
@@ -101,6 +136,10 @@
         .Field("GWM", &StatUpload::GWM)
         .Field("GWBM", &StatUpload::GWBM)
         .Field("VIPM", &StatUpload::VIPM)
+        // Worked out at each read; reading them sends and logs nothing.
+        .Custom(kPropertiesField, RefuseSet(kPropertiesField),
+                [](const StatUpload& s) { return s.PropertiesText(); })
+        .Custom(kLeftOutField, RefuseSet(kLeftOutField), LeftOutNames)
         .Method("UploadData", &StatUpload::UploadData);
 }
 
